The simplification tests barely reach the queries that fusions use to decide whether a matched chain may be replaced. The test probe cannot ask who reads a tensor or whether a name is produced inside the chain, and chain privacy is asserted only for the whole match. A regression there could let a pass drop a tensor that the model still needs. Please cover reader lookup, including appended nodes and announced input edits, privacy when just the first matched nodes go, the marking of stepped-over nodes, and detection of the chain's own outputs. Existing checks must stay.

ProbePass exists to make protected base operations callable from the tests, and its single using-declaration names ChainIsPrivate. OnnxSimplifyPass also has FirstConsumer, Readers, InputsChanged and ReadsChainOutput in its protected section. A test that writes pass.Readers(b.Graph(), "r") today does not compile, so those four can be observed at best through the result of a pattern match.

That matters because these members decide whether a rewrite is safe. Every fusion has to know that the intermediate tensors it removes are read by nothing outside the chain. If the reader lookup misses a node, or the privacy check treats the wrong output as exempt, a pass can delete a producer whose tensor the model still reads. Such a failure would probably surface much later, in a converter, and far from its cause.

The existing privacy table ends in a call to ChainIsPrivate with the graph alone. According to the header, that overload passes the size of the matched list, so it always asks about the whole match. The other overload takes a removed count and asks only about the first matched nodes. It follows a subtler rule: output 0 of the removed-th node is exempt, and every other output is not. This rule deserves direct checks.

I prefer to widen ProbePass with four more using-declarations over writing wrapper methods. The class already uses this form for ChainIsPrivate, and it keeps signatures and overloads exactly as the base declares them. Testing through a real fusion pass would also be possible, but then a failure could come from the fusion's own conditions and would not point at the lookup. For the same reason I leave ChainLink alone: its comment speaks of the k-th matched node without saying whether counting starts at 0, and I do not want to settle that from the outside.

For the reader lookup I use a small graph with a deliberate trap. The node mul reads r through both of its inputs, and split at index 3 reads r as well. Readers promises node order with each node listed once, so the answer for r is {1, 3}. An index that records one entry per input would give {1, 1, 3}, and comparing the full vector catches that, while comparing only the first reader would not.

FirstConsumer returns -1 in two situations, and I want both in the same graph. The tensor e has no reader at first, so the query for erf gives -1. The node split has an empty first output and a second output s, and neg reads s and also has an empty input. The answer for split must still be -1, because an empty name means an absent tensor and not one shared by everybody who leaves a slot empty.

The index is kept between queries, so the order of calls matters. I ask first and change the graph afterwards; otherwise the test would only exercise a freshly built index. Appending sqrt, which reads e, must turn the answer for erf from -1 into 5 without any announcement, since the header says that appended nodes are picked up by themselves.

Editing an input of a node that is already in the graph is the other case, and there the header requires InputsChanged. I set erf's input from z to r directly and announce it. Readers for r must then be {1, 2, 3}, and z must have no readers left. The second half is important, because an index that only adds entries would pass the first check and still report a stale reader of z. I do not assert what happens without the announcement, since the contract promises nothing there.

In the test for marker-typed nodes, the match from Div to Erf fails, but a bare failure does not say why. The node old sits at index 1 and reads d before erf does. A check that FirstConsumer gives 1 for div shows that the lookup really lands on the marker-typed node, so the failed match comes from refusing that node and not from finding no consumer at all.

Stepped-over nodes need a test of their own. ChainIsPrivate has a side effect on success: a Cast between two matched nodes is marked by the next EarseOldNodes, because its input disappears together with the chain. I build relu, a Cast named inside, clip, a Cast named after, and sqrt, and match Relu, Clip, Sqrt with Cast in the skip set. The matched list holds three names, while count is 5 because all five nodes are examined.

With a removed count of 2 the chain runs from relu to clip, so inside belongs to it and after does not. Calling EarseOldNodes(0, 2) must therefore give the op types unusedOp, unusedOp, unusedOp, Cast, Sqrt, and the set of replaced nodes must have three members. I check both the op types and the set, because the op type only serves logs and dumps, and the set is the record of what was replaced. I leave the log line out of this test, since the header does not say whether it names the extra node.

For partial privacy I want a table in the style of the existing one, built on Relu, Clip and Add, where clip has a second output called mask. When a Sigmoid also reads y, a removed count of 2 gives true, because the replacement takes over y. A count of 3 gives false, because y is then an intermediate with a reader outside the chain. When the Sigmoid reads mask instead, a count of 2 gives false, since only output 0 is exempt. The current one-argument call can express neither of the answers for 2, because it would ask about all three nodes.

The remaining two rows turn the situation around: Add itself reads r beside y. For a count of 2, Add lies outside the chain, so r still has a reader and the answer is false. For a count of 3, Add is part of what goes, and the answer is true. An implementation that counted every matched node as a chain member, regardless of the removed count, would wrongly return true for the first of these rows.

Finally, ReadsChainOutput protects against cyclic graphs in which a replacement would read what it replaces. After a match that steps over a Cast, the names r, c, y and mask must all be recognised, which covers the stepped-over node and a second output. The names x and zero are read by the chain but not produced by it, so they must give false. A list of x and c must give true, because one hit is enough, and an empty list must give false. All of this only adds checks, so the opening comment of the file just needs to name the two new subjects.

@@ -1,5 +1,5 @@
-// The simplification framework: matcher, naming, node editing, marking and
-// the manager's fixed order.
+// The simplification framework: matcher, reader lookup, chain checks, naming,
+// node editing, marking and the manager's fixed order.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         return names;
     }
     using OnnxSimplifyPass::ChainIsPrivate;
+    using OnnxSimplifyPass::FirstConsumer;
+    using OnnxSimplifyPass::InputsChanged;
+    using OnnxSimplifyPass::Readers;
+    using OnnxSimplifyPass::ReadsChainOutput;
 };
 
 // Starting at index 0, the Constant is stepped over as a listed skip type, then div and erf match
@@ -131,8 +135,35 @@
     b.Node("unusedOp", {"d"}, {"e"}, "old");
     b.Node("Erf", {"d"}, {"e2"}, "erf");
     ProbePass pass;
+    // The lookup does find the marker node; it is the match that refuses it.
+    EXPECT_EQ(pass.FirstConsumer(b.Graph(), b.Graph().node(0)), 1);
     int count = 0;
     EXPECT_FALSE(pass.CheckNodePattern(b.Graph(), 0, {}, count, "Div", "Erf"));
+}
+
+// The reader index is kept between queries, so each change of the graph comes after a first query.
+TEST(OnnxSimplifyPass, ReadersFollowAppendedNodesAndAnnouncedEdits) {
+    GraphBuilder b;
+    b.Node("Relu", {"x"}, {"r"}, "relu");
+    b.Node("Mul", {"r", "r"}, {"m"}, "mul");
+    onnx::NodeProto* erf = b.Node("Erf", {"z"}, {"e"}, "erf");
+    b.Node("Split", {"r"}, {"", "s"}, "split");
+    b.Node("Neg", {"s", ""}, {"n"}, "neg");
+    ProbePass pass;
+    // mul reads r twice and is listed once.
+    EXPECT_EQ(pass.Readers(b.Graph(), "r"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pass.FirstConsumer(b.Graph(), b.Graph().node(0)), 1);
+    // Nothing reads e. The first output of split is absent, so neg's empty input does not read it.
+    EXPECT_EQ(pass.FirstConsumer(b.Graph(), b.Graph().node(2)), -1);
+    EXPECT_EQ(pass.FirstConsumer(b.Graph(), b.Graph().node(3)), -1);
+    // An appended node is picked up without notice.
+    b.Node("Sqrt", {"e"}, {"q"}, "sqrt");
+    EXPECT_EQ(pass.FirstConsumer(b.Graph(), b.Graph().node(2)), 5);
+    // An edited input has to be announced; the old name then loses its reader.
+    erf->set_input(0, "r");
+    pass.InputsChanged();
+    EXPECT_EQ(pass.Readers(b.Graph(), "r"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pass.Readers(b.Graph(), "z").empty());
 }
 
 // One counter names both nodes and initializers. The two GELU nodes take 0 and 1, so the
@@ -212,6 +243,28 @@
     // The line is the pass name, then each marked name followed by a space, inside brackets.
     EXPECT_EQ(log.Info(), (Names{"FuseGELU with [a b ]"}));
     EXPECT_TRUE(pass.MatchedNodes().empty());
+}
+
+// Two of the three matched nodes go. The Cast between them loses its input and is marked with
+// them; the Cast behind clip reads the output that the replacement takes over and stays.
+TEST(OnnxSimplifyPass, MarkingAPrivateChainTakesItsSteppedOverNodesAlong) {
+    GraphBuilder b;
+    b.Node("Relu", {"x"}, {"r"}, "relu");
+    b.Node("Cast", {"r"}, {"rc"}, "inside");
+    b.Node("Clip", {"rc", "zero", "six"}, {"y"}, "clip");
+    b.Node("Cast", {"y"}, {"yc"}, "after");
+    b.Node("Sqrt", {"yc"}, {"s"}, "sqrt");
+    ProbePass pass;
+    int count = 0;
+    ASSERT_TRUE(pass.CheckNodePattern(b.Graph(), 0, {"Cast"}, count, "Relu", "Clip", "Sqrt"));
+    EXPECT_EQ(pass.MatchedNames(), (Names{"relu", "clip", "sqrt"}));
+    EXPECT_EQ(count, 5);
+    ASSERT_TRUE(pass.ChainIsPrivate(b.Graph(), 2));
+    pass.EarseOldNodes(0, 2);
+    EXPECT_EQ(OpTypes(b.Graph()), (Names{"unusedOp", "unusedOp", "unusedOp", "Cast", "Sqrt"}));
+    EXPECT_TRUE(pass.IsReplaced(b.Graph().node(1)));
+    EXPECT_FALSE(pass.IsReplaced(b.Graph().node(3)));
+    EXPECT_EQ(pass.ReplacedNodes().size(), 3u);
 }
 
 TEST(OnnxSimplifyPass, ChainIsPrivateOnlyWhenNothingOutsideReadsItsIntermediates) {
@@ -257,6 +310,50 @@
     }
 }
 
+TEST(OnnxSimplifyPass, PartialChainIsJudgedByItsRemovedNodes) {
+    struct Case {
+        const char* what;
+        const char* addOperand; // what add reads beside y
+        const char* outside;    // what a Sigmoid outside the match reads
+        size_t removed;
+        bool privateChain;
+    } cases[] = {
+        {"the output taken over is read elsewhere", "one", "y", 2, true},
+        {"the same output as an intermediate", "one", "y", 3, false},
+        {"a second output of the last removed node is read elsewhere", "one", "mask", 2, false},
+        {"a matched node that stays reads an intermediate", "r", "x", 2, false},
+        {"the same node removed too", "r", "x", 3, true},
+    };
+    for (const Case& c : cases) {
+        GraphBuilder b;
+        b.Node("Relu", {"x"}, {"r"}, "relu");
+        b.Node("Clip", {"r", "zero", "six"}, {"y", "mask"}, "clip");
+        b.Node("Add", {"y", c.addOperand}, {"z"}, "add");
+        b.Node("Sigmoid", {c.outside}, {"s"}, "sigmoid");
+        ProbePass pass;
+        int count = 0;
+        ASSERT_TRUE(pass.CheckNodePattern(b.Graph(), 0, {}, count, "Relu", "Clip", "Add")) << c.what;
+        EXPECT_EQ(pass.ChainIsPrivate(b.Graph(), c.removed), c.privateChain) << c.what;
+    }
+}
+
+// The stepped-over Cast's output and clip's second output count as well as the matched nodes'
+// first outputs. Tensors the chain only reads do not.
+TEST(OnnxSimplifyPass, ReadsChainOutputKnowsTheOutputsOfTheWholeChain) {
+    GraphBuilder b;
+    b.Node("Relu", {"x"}, {"r"}, "relu");
+    b.Node("Cast", {"r"}, {"c"}, "cast");
+    b.Node("Clip", {"c", "zero", "six"}, {"y", "mask"}, "clip");
+    ProbePass pass;
+    int count = 0;
+    ASSERT_TRUE(pass.CheckNodePattern(b.Graph(), 0, {"Cast"}, count, "Relu", "Clip"));
+    for (const char* name : {"r", "c", "y", "mask"}) EXPECT_TRUE(pass.ReadsChainOutput(Names{name})) << name;
+    for (const char* name : {"x", "zero"}) EXPECT_FALSE(pass.ReadsChainOutput(Names{name})) << name;
+    // One hit among the names is enough.
+    EXPECT_TRUE(pass.ReadsChainOutput((Names{"x", "c"})));
+    EXPECT_FALSE(pass.ReadsChainOutput(Names()));
+}
+
 // The loader drops what the passes replaced, and only that: a node of the
 // file whose op type happens to be the passes' marker stays, in its place.
 TEST(OnnxSimplifyPass, LoaderDropsOnlyReplacedNodes) {
